The graph tests never cover a filter that fails to change state. IMediaControl promises that when Run starts from stopped and a filter fails, the caller gets the failure and the filters already changed are put back to Stopped. Nothing checks that promise, so a graph left half paused would go unnoticed. Please let a test make a chosen filter in the chain refuse to pause. Then cover a refusal in the middle of the chain and one at the source, including that Run works and a sample reaches the sink once the source stops refusing.

Logged::Pause() writes its log entry and then returns whatever Base::Pause() returns. Each filter that build_chain wraps therefore behaves exactly like its base, and a test has no means of making one of them fail. The error path of a state change is out of reach from this fixture, although the fixture already has everything needed to observe it: the log, the control interface and pointers to all three filters.

The contract is worth pinning down. IMediaControl says that Run from Stopped pauses every filter before running them, downstream first, and that a failure is returned after the filters already changed are put back to Stopped. If that rollback broke, an application would get an error from Run while a renderer stayed paused, and no check would notice.

I put the refusal into Logged, because it already overrides Pause and already knows each filter's name. A global pointer, g_refuses_pause, names the filter that must fail, in the same way that g_calls switches recording on. A setter on Logged would read more like ordinary object configuration, but the fixture keeps its filters as CTestSource*, graph::CTransformFilter* and CTestSink*. A test would need a cast or new member types to reach such a setter. A separate failing filter class would need its own place in the chain and would duplicate build_chain.

The check goes before the log call in Pause. The log is meant to hold commands that really change a filter's state, and a refused Pause leaves the filter stopped. If the entry were written first, the log would claim a pause that never happened, and the expected sequence in the test would be harder to read. The comment above Logged has to say this, because "before doing it" alone would suggest that a refused command is recorded too.

The error is E_OUTOFMEMORY rather than E_FAIL. It is a believable reason for a filter to refuse, since pausing is when a filter gets its buffers ready. It is also more specific, so comparing it with the result of Run shows that the graph passes on the filter's own code and does not substitute a general one. Only Pause can refuse. That is enough, because Run on a stopped graph reaches Pause first, and at that point some filters have changed while others have not.

Take the transform as the refusing filter. With the present Pause, Run gives "transform pause" in the log and the command goes on to the source. With g_refuses_pause set to "transform", the sink pauses first, the transform returns E_OUTOFMEMORY, and the graph stops the sink again. The log is then exactly "sink pause" and "sink stop", and the source does not appear in it. If the graph also sends Stop to the filters that never left Stopped, that leaves no entry, because Logged skips a command whose target state the filter is already in.

Now take the source, which is the last filter to pause. Here the sink and the transform are both paused when E_OUTOFMEMORY comes back, so both have to be stopped. The contract does not say in which order the rollback runs, so I do not compare a full log for this case. I check the resulting states instead, because fixing an order would turn an implementation detail into a requirement.

Both cases need the same final check, so I add expect_stopped to the fixture. It compares state() of the source, the transform and the sink with State_Stopped, and then asks the control interface for its own view. The OAFilterState variable starts at -1, which is no valid state, so a GetState that returned S_OK without writing the field would still fail the check. Looking at the filters as well as at the graph matters: a graph could report Stopped while one of its filters is still paused.

The source case then goes on to a second Run. Once g_refuses_pause is null again, Run has to return S_OK with six log entries, from "sink pause" to "source run". That shows the graph starts again from Stopped and does not carry on from a half-finished attempt. A one-byte sample delivered by the source must also reach the sink. This confirms that the buffers of the connections are usable after the rollback, which the states alone would not show.

A global switch can leak from one test into the next, particularly when an ASSERT leaves a test early. TearDown therefore clears g_refuses_pause before it stops the graph, and a test does not have to clean up after itself. With the pointer null, Pause logs and calls Base::Pause() just as it does now, so tests that do not set it are unaffected. The comment at the top of the file also mentions the switch, since that is where the recording through g_calls is explained.

@@ -5,7 +5,7 @@
  * build_chain adds a test source, a pass-through transform and a test sink, and connects them in
  * that order. Logged wraps any filter so that each command which really changes its state appends
  * "<name> <command>" to g_calls. A test points g_calls at a local vector only while it watches the
- * order.
+ * order. It sets g_refuses_pause to a filter's log name to make that filter's Pause fail.
  */
 #include "graph/filter_graph.h"
 
@@ -40,7 +40,12 @@
 // nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-// Each records "<name> <command>" before doing it.
+// The log name of the filter whose Pause fails with E_OUTOFMEMORY; null when every filter obeys.
+// TearDown clears it.
+const char* g_refuses_pause = nullptr;
+
+// Each records "<name> <command>" before doing it. A refused Pause changes nothing and records
+// nothing.
 template <class Base>
 class Logged : public Base {
 public:
@@ -59,6 +64,8 @@
     }
     HRESULT Pause() override
     {
+        if (g_refuses_pause != nullptr && name_ == g_refuses_pause)
+            return E_OUTOFMEMORY;
         log("pause");
         return Base::Pause();
     }
@@ -125,6 +132,7 @@
     }
     void TearDown() override
     {
+        g_refuses_pause = nullptr;
         // Stops the graph before releasing it. The last Release must reach zero, so no filter or
         // interface may still hold the graph.
         control_->Stop();
@@ -148,6 +156,16 @@
         // connected input.
         ASSERT_EQ(graph_->Connect(source_->pin(), middle_->input_pin()), S_OK);
         ASSERT_EQ(graph_->Connect(middle_->output_pin(), sink_->pin()), S_OK);
+    }
+    // Checks each filter of the chain as well as the state the graph reports.
+    void expect_stopped()
+    {
+        EXPECT_EQ(source_->state(), State_Stopped);
+        EXPECT_EQ(middle_->state(), State_Stopped);
+        EXPECT_EQ(sink_->state(), State_Stopped);
+        OAFilterState state = -1;
+        EXPECT_EQ(control_->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
     }
     IGraphBuilder* graph_ = nullptr;
     IMediaControl* control_ = nullptr;
@@ -192,6 +210,41 @@
     EXPECT_EQ(calls[5], "source run");
     // A one-byte sample with no times, pushed by the source, must pass through the transform and
     // reach the sink.
+    EXPECT_EQ(source_->deliver({7}, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(sink_->wait_for_samples(1, 5000));
+}
+
+TEST_F(FilterGraph, RefusedPauseStopsTheFiltersAlreadyPaused)
+{
+    build_chain();
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    g_refuses_pause = "transform";
+    EXPECT_EQ(control_->Run(), E_OUTOFMEMORY);
+    g_calls = nullptr;
+    // Only the sink had paused when the transform refused; the source is never reached.
+    const std::vector<std::string> expected = {"sink pause", "sink stop"};
+    EXPECT_EQ(calls, expected);
+    expect_stopped();
+}
+
+TEST_F(FilterGraph, RunSucceedsAfterARefusedPause)
+{
+    build_chain();
+    // The source pauses last, so both other filters have to be put back.
+    g_refuses_pause = "source";
+    EXPECT_EQ(control_->Run(), E_OUTOFMEMORY);
+    expect_stopped();
+
+    // The next Run starts from stopped again: three pauses, then three runs.
+    g_refuses_pause = nullptr;
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    EXPECT_EQ(control_->Run(), S_OK);
+    g_calls = nullptr;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "sink pause");
+    EXPECT_EQ(calls[5], "source run");
     EXPECT_EQ(source_->deliver({7}, nullptr, nullptr), S_OK);
     EXPECT_TRUE(sink_->wait_for_samples(1, 5000));
 }
